Notes whose files are not named by a number should load in an order that ignores letter case, but today only A to Z are treated that way. "étude.txt" lands after "Île.txt", and Greek or Cyrillic names split into capitals first and small letters after. Names that differ only in case have no settled order at all, so it can hang on how the folder happens to be listed. Please make case-insensitive ordering cover common accented Latin letters, modern Greek and Cyrillic, and make the result definite for such near-identical names. Names in plain ASCII that differ in more than case must keep their order.

The order of files that are not named by a number comes from the `text` member of `OrderKey`. It is the file name converted to UTF-16 and passed through `foldCase` one code unit at a time. `foldCase` only changes units from `u'A'` to `u'Z'`, and everything else comes back as it is. The header promises a comparison without regard to letter case, so that promise holds for English names and fails as soon as a name uses a capital letter outside ASCII.

Three French names show the effect. For "École.txt", "étude.txt" and "Île.txt" the first units are 0x00C9, 0x00E9 and 0x00CE. None of them is folded today, so the names sort as "École.txt", "Île.txt", "étude.txt". With É folded to 0x00E9 and Î folded to 0x00EE, the first two names share their first letter and are decided by c against t. The order becomes "École.txt", "étude.txt", "Île.txt", which is what a reader expects when case is ignored.

There is a second weakness in the last line of `operator<`, which returns `text < other.text` and has nothing to fall back on. "Todo.txt" and "todo.txt" both fold to "todo.txt", so neither key is less than the other. `std::sort` gives no guarantee about the order of equivalent elements, and `listEntries` is documented as returning entries in no particular order. The same folder can therefore produce the two notes in either order. Wider folding would create more such ties, for example between "École.txt" and "école.txt", so I want to settle both points together.

For the folding itself, the standard library offers `std::towlower`, but I do not want it here. Its answer depends on the current C locale, and it takes a wide character whose size differs between systems. The order in which notes load would then depend on the environment the program is started in. A fixed table in this file gives the same answer everywhere and needs no new library.

The table can stay small because capitals come in two regular patterns. In some blocks a run of capitals lies at a constant distance from a run of small letters, as with А to Я at 0x0410 to 0x042F and а to я starting at 0x0430. In others, capitals and small letters alternate, as in the block starting at 0x0100. A range with a first capital, a last capital, the small form of the first one and a step of 1 or 2 describes both. The small form is then `range.lower` plus the distance from `range.first`, and for a step of 2 an odd distance means that the unit is already a small letter.

The gaps between ranges matter as much as the ranges. 0x00D7 is the multiplication sign in the middle of the Latin-1 capitals, so that run has to be split around it. The alternating pairs in Latin Extended-A change parity at 0x0139 and again at 0x014A, and Ÿ at 0x0178 has its small form back at 0x00FF. The Turkish dotted İ and dotless ı stay as they are, because their pairing depends on the language and folding them to a plain i would be wrong for someone.

Greek needs one entry that is not a capital at all. The small sigma has a separate form at the end of a word, 0x03C2, while the capital 0x03A3 folds to 0x03C3. Without an extra entry, a word written in capitals and the same word in small letters would still differ in their last letter. Folding 0x03C2 to 0x03C3 makes them meet. The accented Greek capitals also lie at irregular distances, so they take four short ranges of their own.

Looking up each unit by walking the table is cheap enough if the ranges ascend, because the walk can stop at the first range that begins above the unit. A small ASCII letter is then past the first range and below the second, so it costs almost nothing. The keys are also built once per entry and not once per comparison. That early stop makes the ascending order a precondition, and a misplaced row would silently disable folding for some letters. I therefore want a compile-time check that each range ends before the next one begins.

For the ties, the key should also carry the name as it is spelled, and `operator<` should consult it only when the folded texts are equal. The capital T in "Todo.txt" is 0x0054 and the small one in "todo.txt" is 0x0074, so "Todo.txt" always comes first, whatever order the two arrive in. Replacing `std::sort` with `std::stable_sort` would be shorter, but it would only preserve the order of the listing, and that order is exactly what cannot be relied on.

Callers can also pass whole paths, and `orderKey` looks only at `entry.filename()`. Two paths in different folders may thus have the same spelling. For them the position in the input is the last resort, and it is already in the key as `entry`. After that no two keys in one sort compare equal. Numbered names leave the spelling empty, since equal digits already mean equal names.

Names made only of ASCII characters fold exactly as before, so their order stays the same except where it was unspecified. Accented letters still sort after z, because the comparison remains one of code units and not of dictionary order. What a user may notice is that `NoteStorage.cpp` gets some non-English names in a different sequence when it sorts its files. Neither the names a save gives nor the reading of their numbers is involved.

A test should pin the French example, a Cyrillic pair such as "Яма.txt" after "азбука.txt" and "Борщ.txt", and a Greek word in capitals next to its small form with the final sigma. It should sort "todo.txt" and "Todo.txt" from both input orders and expect the same result. A case with × in a name is worth having too, since it guards the split in the Latin-1 run. It also makes sense to check that numbered files still come before all of these.

@@ -32,8 +32,74 @@
     return numberOf(std::basic_string_view<std::filesystem::path::value_type>(fileName.native()));
 }
 
+// A run of capitals and the small letters they fold to.
+struct CaseRange {
+    char16_t first;
+    char16_t last;
+    // The small form of `first`; the others follow at the same distance.
+    char16_t lower;
+    // 1 where every letter of the run is a capital, 2 where capitals and small letters take turns.
+    int step;
+};
+
+// Fixed here rather than asked of the locale, so that notes load in the same order everywhere. The Turkish
+// dotted and dotless i are left out: what they pair with depends on the language.
+constexpr CaseRange kCaseRanges[] = {
+    // Latin
+    {0x0041, 0x005A, 0x0061, 1},
+    {0x00C0, 0x00D6, 0x00E0, 1},
+    {0x00D8, 0x00DE, 0x00F8, 1},
+    {0x0100, 0x012E, 0x0101, 2},
+    {0x0132, 0x0136, 0x0133, 2},
+    {0x0139, 0x0147, 0x013A, 2},
+    {0x014A, 0x0176, 0x014B, 2},
+    {0x0178, 0x0178, 0x00FF, 1},
+    {0x0179, 0x017D, 0x017A, 2},
+    {0x01A0, 0x01A0, 0x01A1, 1},
+    {0x01AF, 0x01AF, 0x01B0, 1},
+    {0x0218, 0x021A, 0x0219, 2},
+    // Greek, with the small sigma that ends a word taken as any other sigma
+    {0x0386, 0x0386, 0x03AC, 1},
+    {0x0388, 0x038A, 0x03AD, 1},
+    {0x038C, 0x038C, 0x03CC, 1},
+    {0x038E, 0x038F, 0x03CD, 1},
+    {0x0391, 0x03A1, 0x03B1, 1},
+    {0x03A3, 0x03AB, 0x03C3, 1},
+    {0x03C2, 0x03C2, 0x03C3, 1},
+    // Cyrillic
+    {0x0400, 0x040F, 0x0450, 1},
+    {0x0410, 0x042F, 0x0430, 1},
+    {0x0460, 0x0480, 0x0461, 2},
+    {0x048A, 0x04BE, 0x048B, 2},
+    {0x04C0, 0x04C0, 0x04CF, 1},
+    {0x04C1, 0x04CD, 0x04C2, 2},
+    {0x04D0, 0x052E, 0x04D1, 2},
+    // Latin again, most of it Vietnamese
+    {0x1E00, 0x1E94, 0x1E01, 2},
+    {0x1E9E, 0x1E9E, 0x00DF, 1},
+    {0x1EA0, 0x1EFE, 0x1EA1, 2},
+};
+
+constexpr bool caseRangesAscend() {
+    for (std::size_t i = 1; i < std::size(kCaseRanges); ++i) {
+        if (kCaseRanges[i - 1].last >= kCaseRanges[i].first) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(caseRangesAscend(), "foldCase stops at the first range that begins above the letter");
+
 char16_t foldCase(char16_t c) {
-    return (c >= u'A' && c <= u'Z') ? static_cast<char16_t>(c - u'A' + u'a') : c;
+    for (const CaseRange& range : kCaseRanges) {
+        if (c < range.first) {
+            break;
+        }
+        if (c <= range.last && (c - range.first) % range.step == 0) {
+            return static_cast<char16_t>(range.lower + (c - range.first));
+        }
+    }
+    return c;
 }
 
 // What an entry sorts by, worked out once for all the comparisons of a sort.
@@ -41,6 +107,8 @@
     bool numbered = false;
     // The digits of a numbered name, else the whole name with its letters' case folded.
     std::u16string text;
+    // The whole name as it is spelled, for names that differ only in case; empty for a numbered name.
+    std::u16string spelling;
     std::size_t entry = 0;
 
     bool operator<(const OrderKey& other) const {
@@ -51,18 +119,26 @@
         if (numbered && text.size() != other.text.size()) {
             return text.size() < other.text.size();
         }
-        return text < other.text;
+        if (const int order = text.compare(other.text); order != 0) {
+            return order < 0;
+        }
+        if (const int order = spelling.compare(other.spelling); order != 0) {
+            return order < 0;
+        }
+        // The same name in two folders: as they were given.
+        return entry < other.entry;
     }
 };
 
 OrderKey orderKey(const std::filesystem::path& entry, std::size_t index) {
     const std::filesystem::path name = entry.filename();
     if (const auto digits = numberOf(name)) {
-        return {true, std::u16string(digits->begin(), digits->end()), index};
+        return {true, std::u16string(digits->begin(), digits->end()), {}, index};
     }
-    std::u16string text = name.u16string();
+    std::u16string spelling = name.u16string();
+    std::u16string text = spelling;
     std::transform(text.begin(), text.end(), text.begin(), foldCase);
-    return {false, std::move(text), index};
+    return {false, std::move(text), std::move(spelling), index};
 }
 
 const std::filesystem::path& pathOf(const std::filesystem::path& entry) {
@@ -79,6 +155,7 @@
     for (std::size_t i = 0; i < entries.size(); ++i) {
         keys.push_back(orderKey(pathOf(entries[i]), i));
     }
+    // No two keys are equal, so nothing is left to how std::sort places equal ones.
     std::sort(keys.begin(), keys.end());
     std::vector<Entry> sorted;
     sorted.reserve(entries.size());
